When the program asks the service for the token of a frob, an error page or an unreadable answer is treated as the end of that authorization. The stored frob is wiped and an empty token is stored, so a grant the user has already given in the browser is lost. `Authorize` can even report success. Please make such an answer leave the stored values alone, write an error line to the log and make `Authorize` return false, so that the next start can ask again. A real refusal by the service should behave as it does now.

`CallMethod` returning `SYNC_OK` does not mean that the service gave a usable answer. Its contract says that it also returns `SYNC_OK` after a failure it has already reported, with the body in `reply`. An error status therefore passes the `result != SYNC_OK` check. So does a successful status whose body is not the expected XML. The code after each request for a token has to tell these cases apart, and at the moment it does not.

Both places that take a token pass the result of `ExtractTag` straight to `storeToken`. `ExtractTag` gives an empty string when the tag is missing, and `storeToken` writes an empty `RTM_AUTH_FROB_KEY` before it writes the encoded token. A gateway's error page therefore erases the frob, although it says nothing about whether the user has granted it. The check of a stored token already follows a better rule: only the service's own refusal clears what is stored. The requests for a token should follow the same rule.

Take a stored frob `abc123` and a 502 answer with the body `<html><body>Bad Gateway</body></html>`. Today `token` becomes empty, `frob` is cleared and the stored frob is overwritten with an empty value. The test `!token.empty() || !frob.empty()` then fails, so the function goes on to start a new authorization. The user has to repeat a step that may already be done. With the new code `takeToken` finds no token and no refusal, logs an error line and returns false. `Authorize` returns false as well, and `abc123` is still stored for the next start.

The request at the end of `Authorize` has the same fault with a worse result. With that 502 body it stores an empty token, wipes the frob and returns true, so a caller that stops on false carries on without a token. Returning the result of `takeToken` makes this case false. That fits the documented meaning of the return value, where false covers a failed call. The caller then gives up until its next start, which is when the kept frob is useful.

A refusal must keep its present behaviour. For `<rsp stat="fail"><err code="101" msg="Invalid frob"/></rsp>` with status 200, `wasRefused` is true, so `takeToken` still calls `storeToken` with the empty text, exactly as today. In the stored-frob case `frob` is then cleared and a new authorization follows. At the end of the function the result stays true, because the authorization the user was asked for is over. Keeping a refused frob would be wrong, since each start would ask for a token that the service has already declined to give.

I could repeat the condition `!LastCallWasAnswered() || !IsRtmRefusal(reply)` after each token request. That would put the same rule in three places, and the two requests could drift apart again. Instead I name the rule once as `wasRefused`, use it in the existing token check too, and put extraction, decision and storing into `takeToken`. Both are lambdas inside `Authorize`, because `LastCallWasAnswered` is a private member and the class declaration should not change for this. The negation is equivalent, so the check of a stored token decides as before.

One case needs some thought: a well-formed `rsp` with stat `ok` but no token. It is not a refusal, so the frob is kept and the next start asks again. This could repeat only while the service keeps answering that way; once the frob expires, the service probably refuses it, and that clears it. The error line matters most for a successful status with an unreadable body, because nothing else here would explain why the start ended. For an error status it comes on top of the report from `CallMethod`, and I accept that.

Tests should cover both requests with a 502 page and with a 200 answer that is not XML. They should expect false, an unchanged stored frob and one new error line from this check. A refusal should still clear the frob, leading to a new authorization in the first case and to true in the second. An answer containing `<token>t1</token>` should store `t1` in encoded form, clear the frob and return true.

@@ -61,6 +61,26 @@
         WriteAuthValue(RTM_AUTH_FROB_KEY, wxString());
         WriteAuthValue(RTM_AUTH_TOKEN_KEY, encoded);
     };
+    // Whether the service itself refused the last call: a failed transfer, an error page or an answer
+    // that does not read is no refusal.
+    const auto wasRefused = [this](const wxString& answer)
+    { return LastCallWasAnswered() && IsRtmRefusal(answer); };
+    // Takes the token out of an answer to rtm.auth.getToken and stores it, which ends the frob; a refusal
+    // ends the frob too and leaves the token empty. Any other answer without a token changes nothing that
+    // is stored and gives false: the user may have granted the frob already.
+    const auto takeToken = [this, &storeToken, &wasRefused](const wxString& answer, wxString& taken)
+    {
+        const wxString extracted = ExtractTag(answer, wxS("token"));
+        if (extracted.empty() && !wasRefused(answer))
+        {
+            SyncLog(m_Handler, LOG_ERROR,
+                    L"The request for the authorization token gave no answer: the stored frob is kept.");
+            return false;
+        }
+        storeToken(extracted);
+        taken = extracted;
+        return true;
+    };
 
     RtmParameters params;
     wxString reply;
@@ -80,7 +100,7 @@
         {
             // Only the service's own refusal clears the token: a failed transfer, an error page or an
             // answer that does not read says nothing about it.
-            if (!LastCallWasAnswered() || !IsRtmRefusal(reply))
+            if (!wasRefused(reply))
             {
                 // A failed transfer or an error status has been reported; an answer that reads as no
                 // answer at all would otherwise end the start without a word.
@@ -114,9 +134,10 @@
             ParseReply(result, params[wxS("method")], reply);
             return false;
         }
-        token = ExtractTag(reply, wxS("token"));
+        // Without an answer the frob stays stored: the next start asks for its token again.
+        if (!takeToken(reply, token)) return false;
+        // The frob is spent, by its token or by a refusal; after a refusal a new authorization follows.
         frob.clear();
-        storeToken(token);
     }
     if (!token.empty() || !frob.empty()) return true;
 
@@ -171,6 +192,7 @@
         ParseReply(result, params[wxS("method")], reply);
         return false;
     }
-    storeToken(ExtractTag(reply, wxS("token")));
-    return true;
+    // A refusal ends the authorization the user was asked for; without an answer it is still open, and the
+    // next start asks for the token of the stored frob.
+    return takeToken(reply, token);
 }
